The SIGBUS guard is not reliable when several threads use it at once. Two threads that register mappings together can end up with the same slot. A first registration made by two threads at once can leave the handler recorded as its own predecessor. Two threads that fault in the same cut mapping can wipe what one of them has already written to the zeroed memory. A thread can also read those zeros while the mapping still reports itself as not cut. Please make registering, unregistering and handling a fault correct under concurrent use, with unchanged behaviour for a single thread.

The guard has process-wide state: the table `slots`, the saved disposition `previous` and the flag `installed`. The fields of a `Slot` are atomics, which is enough for a handler to read them safely. It does not make a sequence of loads and stores safe between threads. Registration, installation and the handler each contain such a sequence, and each can go wrong when a second thread arrives in the middle.

Registration is the simplest case. `guard_mapping` loads `start`, takes 0 to mean free, and only later stores its own address there. Suppose slot 0 is free, thread A registers a mapping at 0x10000 and thread B registers one at 0x20000, each of 4096 bytes. Both can load 0 and both return 0. If B stores last, `start` is 0x20000, and a fault at 0x10010 matches no slot. It is passed on as if A had never registered, so without another handler the process ends.

Unregistering has a related flaw. `unguard_mapping` stores 0 in `start` first, and this already offers the slot to others, and then stores 0 in `size`. If another thread claims the slot and fills it between these two stores, the late store sets the new owner's size to 0. The handler's test `at - start >= size` is then true for any address at or above `start`, so the new mapping is silently unguarded.

Both problems come from using `start` as the handler's key and as the mark of ownership. I give the slot a separate `taken` flag that is claimed with an atomic exchange. In the example, one thread gets false from the exchange on slot 0 and keeps it, while the other gets true and moves on to slot 1. `unguard_mapping` clears `taken` last, after `start` and `size`, so nobody can fill a slot that is still being emptied. A free slot is still chosen in index order.

A mutex around registration would also work, but the header promises that registering costs no system call except for the one installation of the handler, and a contended mutex may well enter the kernel. The exchange keeps that promise. Installation is different, because it happens once and makes a system call anyway. There I use a `std::mutex`, with an atomic `installed` checked before taking it, so that later registrations never reach the lock.

Installation needs this because of what a second `sigaction` call returns. If two threads both see `installed` as false, the second call writes the current handler into `previous`, and that handler is already `on_bus`. A SIGBUS outside every guarded mapping then goes to `pass_on`, which calls the handler that `previous` names, which is `on_bus` again, and so on until the stack runs out. With the second check under the lock, `sigaction` succeeds only once and `previous` keeps the disposition that was really there before. A failed `sigaction` still leaves `installed` false, so a later registration tries again as it does today.

The handler has two problems of its own, and both concern `cut`. It is stored only after `mmap` has succeeded. Between those two steps another thread can read zeros from the new memory without faulting, ask whether the mapping is cut and be told no. The shared lock relies on that answer to know whether its mapping is still the file's, so it could take zeros for real contents. Marking the slot before calling `mmap` closes this window. If `mmap` fails, I put the former value back before passing the signal on, so a failed replacement leaves the flag as it does now.

The second problem is two faults in one mapping. Take a mapping at 0x10000 whose file is cut, with thread A faulting at 0x10010 and thread B at 0x10020. Today A maps zeros, returns and writes 1 at 0x10010. B's handler is already running, maps zeros over the same range, and A's 1 becomes 0. With an exchange on `cut`, A gets false and does the mapping, while B gets true and simply returns. B's access is then made again: it either finds the zeros or faults once more until A's `mmap` is done. A's 1 survives.

Returning early must not cause an endless loop when the fault has another cause. A cut file raises `BUS_ADRERR`, which private anonymous memory should not raise once it is in place. A hardware memory error in those zeros arrives with a different `si_code`, and retrying that access would fault for ever. So I return early only for `BUS_ADRERR`, and any other code on a mapping already marked gets fresh zeros, as it does today.

The handler also scans slots that belong to other threads, and these may change hands during the scan. It could load an old `start` and then the `size` of the next registration, and so match a range that nobody registered. I load `start` a second time after `size` and skip the slot if it has changed. For that to work, `guard_mapping` must store `size` with release ordering, so that a handler that sees the new size also sees that the old start is gone. The slot of the faulting access itself stays stable, because its owner must keep it guarded while the mapping is in use.

A test should start several threads that register distinct mappings together, then check that the slots differ and that each mapping survives its file being cut. Another should let two threads write to different bytes of one cut mapping and expect both values to remain and the mapping to report itself cut. These races are narrow, so such tests need many rounds, and a pass is only supporting evidence. The single-thread case, where a cut mapping is still writable and reported as cut, should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "os/signal_chain.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A guarded mapping; start 0: a free slot. Read by the handler, so every
-// field is a lock-free atomic.
+// A guarded mapping. taken: the slot belongs to a registration, or to the
+// thread that is filling or emptying it; start 0: nothing in it for the
+// handler. Read by the handler, so every field is a lock-free atomic.
 struct Slot {
+    std::atomic<bool> taken{false};
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> size{0};
     std::atomic<bool> cut{false};
@@ -25,7 +28,9 @@
 
 Slot slots[GUARDED_MAPPINGS];
 struct sigaction previous;
-bool installed = false;
+std::atomic<bool> installed{false};
+// Held while the handler is installed; never taken by the handler.
+std::mutex installing;
 
 void on_bus(int signal, siginfo_t *info, void *context)
 {
@@ -33,25 +38,42 @@
     for (Slot &slot : slots) {
         uintptr_t start = slot.start.load(std::memory_order_acquire);
         size_t size = slot.size.load(std::memory_order_acquire);
-        if (start == 0 || at < start || at - start >= size)
+        // A start that is not the same any more: the slot changed hands
+        // between the loads, and the size may be another mapping's.
+        if (start == 0 || slot.start.load(std::memory_order_acquire) != start)
             continue;
+        if (at < start || at - start >= size)
+            continue;
+        // Marked before the zeros are there, so that no thread reads them and
+        // still finds the mapping uncut. Where another thread has marked it,
+        // its zeros are there or about to be, and mapping them once more
+        // would wipe what was written since: the access is just made again.
+        // (Only for BUS_ADRERR, the fault of a cut file: private memory may
+        // still raise others, which would come back without end.)
+        bool was_cut = slot.cut.exchange(true, std::memory_order_acq_rel);
+        if (was_cut && info->si_code == BUS_ADRERR)
+            return;
         // Private zeros where the file was: the access that faulted is made
         // again on them when the handler returns.
         void *mapped = mmap(reinterpret_cast<void *>(start), size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (mapped != MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
+        if (mapped != MAP_FAILED)
             return;
-        }
+        slot.cut.store(was_cut, std::memory_order_release);
         break;
     }
     pass_on(signal, info, context, previous, false);
 }
 
-// Install the handler, once. Returns 0 or an errno value.
+// Install the handler, once, also when several threads ask together: a
+// second sigaction would leave on_bus itself in previous, and a signal
+// passed on would come back to it without end. Returns 0 or an errno value.
 int install()
 {
-    if (installed)
+    if (installed.load(std::memory_order_acquire))
+        return 0;
+    std::lock_guard<std::mutex> lock(installing);
+    if (installed.load(std::memory_order_relaxed))
         return 0;
     struct sigaction action = {};
     action.sa_sigaction = on_bus;
@@ -59,7 +81,7 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, &previous) != 0)
         return errno;
-    installed = true;
+    installed.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -73,10 +95,12 @@
     }
     for (int i = 0; i < GUARDED_MAPPINGS; ++i) {
         Slot &slot = slots[i];
-        if (slot.start.load(std::memory_order_relaxed) != 0)
+        if (slot.taken.exchange(true, std::memory_order_acquire))
             continue;
         slot.cut.store(false, std::memory_order_relaxed);
-        slot.size.store(size, std::memory_order_relaxed);
+        // Release: a handler that loads this size finds the start of the
+        // slot's last mapping gone when it looks again.
+        slot.size.store(size, std::memory_order_release);
         slot.start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
         return i;
     }
@@ -90,6 +114,8 @@
         return;
     slots[slot].start.store(0, std::memory_order_release);
     slots[slot].size.store(0, std::memory_order_relaxed);
+    // Last: from here on another thread may fill the slot.
+    slots[slot].taken.store(false, std::memory_order_release);
 }
 
 bool mapping_cut(int slot)
